Scripts can give a point light a negative or NaN radius, and the same goes for a moon light's inner radius and a shadow caster's width and height. The value is stored silently, so a script mistake only shows up later as odd lighting with no hint of its source. A negative, NaN or infinite value for any of these four sizes should print a "Lua Error" line that gives the setting, the value and the entity, and the component should keep its previous size. Zero must stay allowed, and dead handles and missing components must behave as they do now.

The four size setters here, `lb_point_light_set_radius`, `lb_moon_light_set_inner_radius`, `lb_shadow_caster_set_width` and `lb_shadow_caster_set_height`, share one shape. `WithComponent` finds the component, or prints a message if there is none, and the lambda passes `v` straight to the component's setter. Nothing looks at `v` on the way. The setters in the component classes are plain assignments, so whatever the script computes ends up in the field.

That is a gap, because these values are lengths in world units. A point light's radius decides culling and shadow length, and a caster's semi-axes are half its width and half its height. A negative or NaN length has no meaning in either role. In Lua such a value is easy to produce, since 0/0 yields NaN without raising an error. The symptom is then probably a light that vanishes or a shadow that looks wrong, far from the script line that caused it.

Take a point light whose radius is 64 and a script that calls `lb_point_light_set_radius` with -3. Today `c.SetRadius(v)` runs, the radius becomes -3 and nothing is printed. With the check in place the radius stays 64. If the entity is named "Lamp" and its generation is 7, the log gets: Lua Error: Attempted to set point light radius to -3.000000 on entity "Lamp" (id 7), expected a finite size of at least 0. A call with 12 on the same light stores 12 and prints nothing, exactly as now.

The condition is `std::isfinite(v) && v >= 0.0f`. The first half rejects NaN and both infinities, and the second half rejects negative numbers. Zero has to pass, because `PointLight` starts with a radius of 0 and a script may well set 0 to shrink something to nothing. Negative zero also passes, since it compares equal to zero. I set no upper limit, because nothing in these setters suggests what one would be.

The alternative I considered is clamping negative values to 0. It would be kinder to a script that shrinks a radius each frame and overshoots slightly, because the light would end at 0. With a refusal, such a light keeps its last valid radius and the log gets a line for every further bad call. Clamping still hides the mistake, though, and gives no sensible answer for NaN. These exports already answer a missing component with a "Lua Error" line and no change, so treating a bad size the same way keeps one rule for script authors. A script that overshoots can take the maximum with 0 itself.

The check belongs inside the lambda, not at the top of each export. There it runs only after the entity has been resolved and the component has been found. A dead handle therefore still throws inside `WithComponent` and ends in the crash path, even when the size is bad as well. An entity without the component still prints the existing "with no point light" style of message and not the new one. Checking earlier would change which failure wins in those combined cases.

Being inside the lambda also gives me the entity record, which the four lambdas currently receive as an unnamed parameter. I use it to put the entity's name and generation in the message. The name alone is weak, because a new entity is called "Entity" by default, so many can share it. The generation serves as the entity's unique id, and together they identify which light or caster to look at.

The test and the message go into one helper, `AcceptSize`, next to `WorldPosition` in the unnamed namespace. It takes the entity, a short text for the setting and the value, and it returns whether the setter may proceed. With four callers, a shared helper keeps the condition and the wording identical. It needs `<cmath>` for `std::isfinite` and `<string>` for building the line. I also include `core/log.h` directly, because this file now calls `Print` itself and should not depend on getting the declaration through `component_access.h`.

I limit the rule to sizes. Offsets may rightly be negative, and whether an intensity or an attenuation term below 0 is ever wanted is a separate question that I do not want to settle here. One thing still has to be checked: whether any game script relies on a negative size today. That would be surprising, but such a script would now print a line and keep the old value. The scripting reference describes only the missing component for these four functions, so its entries deserve a follow-up.

The existing export tests set a radius of 64, an inner radius of 12, a width of 14 and a height of 5, all of which pass the check. New tests should set a valid size on each of the four, then try -1, NaN and infinity, and expect the earlier size and one "Lua Error" line per attempt. They should also pin that 0 is stored without a message. A last case should pass a negative radius to an entity with no point light and expect only the missing-component message.

@@ -1,6 +1,10 @@
 // Exports: point lights, moon lights, shadow casters.
 //
 // Every one follows the component pattern of scripting/component_access.h.
+#include <cmath>
+#include <string>
+
+#include "core/log.h"
 #include "graphics/lighting_settings.h"
 #include "graphics/moon_light.h"
 #include "graphics/point_light.h"
@@ -21,6 +25,22 @@
     // -1) gives (12, 4). The entity's z is dropped.
     return lb_vec2{entity.position.x + offset.x, entity.position.y + offset.y};
 }
+
+// Whether a script may set `v` as a size in world units: it has to be finite and not negative. Zero
+// is allowed, being a point light's radius until something sets it. Any other value prints a line
+// with the setting, the value and the entity; the caller then leaves the component as it is.
+//
+// Called once the component is found, so a dead handle or a missing component is reported first.
+bool AcceptSize(const engine::entity_base& entity, const char* setting, float v) {
+    if (std::isfinite(v) && v >= 0.0f) {
+        return true;
+    }
+    // Many entities keep the default name, so the generation (the entity's unique id) goes with it.
+    Print("Lua Error: Attempted to set " + std::string(setting) + " to " + std::to_string(v) +
+          " on entity \"" + entity.name + "\" (id " + std::to_string(entity.generation) +
+          "), expected a finite size of at least 0");
+    return false;
+}
 }  // namespace
 
 // Returns the light's world position, not its offset. A missing point light prints the message and
@@ -74,9 +94,13 @@
     });
 }
 
+// A negative, NaN or infinite radius prints a message and keeps the old one.
 extern "C" void lb_point_light_set_radius(uint32_t index, uint32_t generation, float v) {
     Guarded([&] {
-        WithComponent<PointLight>(index, generation, "Lua Error: Attempted to set radius on component with no point light", [&](PointLight& c, engine::entity_base&) {
+        WithComponent<PointLight>(index, generation, "Lua Error: Attempted to set radius on component with no point light", [&](PointLight& c, engine::entity_base& e) {
+            if (!AcceptSize(e, "point light radius", v)) {
+                return;
+            }
             c.SetRadius(v);
         });
     });
@@ -117,10 +141,14 @@
     });
 }
 
-// Sets only the inner radius.
+// Sets only the inner radius. A negative, NaN or infinite one prints a message and keeps the old
+// one.
 extern "C" void lb_moon_light_set_inner_radius(uint32_t index, uint32_t generation, float v) {
     Guarded([&] {
-        WithComponent<MoonLight>(index, generation, "Lua Error: Attempted to set inner radius on component with no moon light", [&](MoonLight& c, engine::entity_base&) {
+        WithComponent<MoonLight>(index, generation, "Lua Error: Attempted to set inner radius on component with no moon light", [&](MoonLight& c, engine::entity_base& e) {
+            if (!AcceptSize(e, "moon light inner radius", v)) {
+                return;
+            }
             c.SetInnerRadius(v);
         });
     });
@@ -156,10 +184,14 @@
     });
 }
 
-// Width and height are set one at a time, through separate setters.
+// Width and height are set one at a time, through separate setters. Each is checked on its own: a
+// negative, NaN or infinite value prints a message and keeps the old one.
 extern "C" void lb_shadow_caster_set_width(uint32_t index, uint32_t generation, float v) {
     Guarded([&] {
-        WithComponent<ShadowCaster>(index, generation, "Lua Error: Attempted to set width on component with no shadow caster", [&](ShadowCaster& c, engine::entity_base&) {
+        WithComponent<ShadowCaster>(index, generation, "Lua Error: Attempted to set width on component with no shadow caster", [&](ShadowCaster& c, engine::entity_base& e) {
+            if (!AcceptSize(e, "shadow caster width", v)) {
+                return;
+            }
             c.SetWidth(v);
         });
     });
@@ -167,7 +199,10 @@
 
 extern "C" void lb_shadow_caster_set_height(uint32_t index, uint32_t generation, float v) {
     Guarded([&] {
-        WithComponent<ShadowCaster>(index, generation, "Lua Error: Attempted to set height on component with no shadow caster", [&](ShadowCaster& c, engine::entity_base&) {
+        WithComponent<ShadowCaster>(index, generation, "Lua Error: Attempted to set height on component with no shadow caster", [&](ShadowCaster& c, engine::entity_base& e) {
+            if (!AcceptSize(e, "shadow caster height", v)) {
+                return;
+            }
             c.SetHeight(v);
         });
     });
